The allocation test for the render path only measures blocks that queue a few events ahead of each render, so the parameter and MIDI queues never fill up. A host can send a burst of automation or notes larger than those queues hold, and an allocation on that path would pass unnoticed even though it happens on the render thread. Please cover bursts that overflow both queues before a render, and show that the queues really were full when the measurement ran. The existing case must keep its name and everything it checks.

The existing case measures a calm host. Its comment says that events are queued ahead of the render that consumes them, so the queues don't fill up over the blocks, and the lambda below it schedules the two entries of `events` and sets one parameter. That is a good model of ordinary playback, but it means the zero at the end says nothing about a queue that has run out of room. A lazy fix for lost events, such as growing a vector when the fixed array is full, would leave this test green.

The capacities are public in the component header: `kParamQueueSize` is 512 and `kMidiQueueSize` is 256. The same header says that the render path does not allocate, and that a full parameter queue overwrites the newest queued event of the same id, or drops the new one if there is none. So the expected result of an overflow is already stated, and a test can hold the component to the part about allocation without knowing how the queues are written.

The new case needs the same host as the old one: main and side inputs, the MIDI output callback, the host callbacks, the render notification and the measured `initialize()`. Copying those lines would give two setups that can drift apart. I prefer to move the setup into a function, `set_up`, which fills a small `Rig` holding the host, the two input sources and the notification counter. The objects have to live in the caller because the host keeps the addresses of `main`, `side` and `notified` as callback contexts, and renders use them after `set_up` has returned.

A gtest fixture with `SetUp` would also work, but it would turn the whole setup into a class body and reindent it for no gain. With a free function and a structured binding over `Rig`, the assertions keep their current text and indentation. `TestHost` is not copyable, so the binding has to be a reference, and `Rig` is default-initialised in place. The host stays the first member, so it is still destroyed after the sources and the counter, as it is with the present locals.

An `ASSERT_` inside a helper leaves only that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open or initialize stops the test instead of letting it render an unprepared unit. The positive control on `initialize.count()` moves along with the setup, which means that each case first proves that the counter sees the library's allocations. Its comment has to speak of each test now, since the zero it protects is expected in two places.

For the overflow I send eight events more than each queue holds. The parameter loop runs from 0 to 519 with offset `i / 2`, so the last offset is 259. The MIDI loop runs from 0 to 263 with offset `i`, so the last one is 263. The offsets never go backwards, and all of them lie inside the 512-frame block. A failure would then point to the full queue and not to odd event times.

In concrete terms, suppose the 513th scheduled parameter event, or the 257th MIDI event, allocated one byte. Under the present lines the two-entry `events` array leaves the 512-entry queue far from full, so that code is never reached and `scope.count()` stays 0. Under the new case each measured block sends eight parameter events and eight MIDI events past the capacity, so the count over four blocks would be above 0 and the expectation would fail.

The surplus needs care in what I assert. The header describes what happens to the event, but it does not say which status `schedule` or `midi` returns for it. I therefore check `noErr` only for events that fit, that is for `i` below the queue size, and leave the status of the last eight unchecked with a comment that says so. All parameter events use `kRatioL`, so the parameter surplus should take the overwrite path. I don't check the resulting value, because that belongs to a test of the queue itself.

A test like this can go hollow: if events were filtered before they reached a queue, nothing would overflow and the zero would still look right. To prevent that, I read `param_count` and `midi_count` just before the render and require them to be at least the capacities. The plug-in interface is the first member of `AuInstance`, which the header pins with a static assertion, so the pointer from `host.plugin()` is also the record's address. I use "at least" instead of equality so that the check does not depend on how a claim beyond the end is counted.

One full block runs before the scope opens, so anything set up on first use falls outside the measurement, in line with the warm-up of the existing case. Four measured blocks follow. Those five renders call `notify` twice each, so `notified` should be 10. This confirms that the blocks got as far as rendering, just as the 24 does in the existing case for its twelve blocks.

The existing case keeps its name and its expectations. It reads the counter as `rig.notified` and takes `host` as a reference into the rig, which can be const because the methods of `TestHost` used here are const. The comment about queues not filling up stays true for that case, and I let it point to the case that does fill them, so that nobody reads it as a statement about the whole file.

@@ -1,5 +1,6 @@
 // Render, its notifications, parameter scheduling, MIDI input and the host
-// notifications allocate nothing once Initialize has sized everything.
+// notifications allocate nothing once Initialize has sized everything, even when more events
+// arrive than the queues hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,15 +29,20 @@
     return noErr;
 }
 
-// Settles everything that may allocate first (initialize, four warm-up blocks, the reserved event
-// list), then runs eight more blocks under an allocation scope that must count nothing.
-TEST(AuRenderRt, RenderNotificationsSchedulingAndMidiInputAllocateNothing) {
+// A host and what its callbacks point at, which must stay in place while the host renders.
+struct Rig {
     TestHost host;
+    InputSource main, side;
+    int notified = 0;
+};
+
+// Connects every callback and initializes. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT leaves just this function.
+void set_up(Rig& rig) {
+    auto& [host, main, side, notified] = rig;
     ASSERT_EQ(host.open_status(), noErr);
-    InputSource main, side;
     main.channels = {tone(512), tone(512)};
     side.channels = {std::vector<float>(512), std::vector<float>(512)};
-    int notified = 0;
     ASSERT_EQ(host.set_render_callback(0, &InputSource::render, &main), noErr);
     ASSERT_EQ(host.set_render_callback(1, &InputSource::render, &side), noErr);
     ASSERT_EQ(host.set(kAudioUnitProperty_MIDIOutputCallback, 0, 0, AUMIDIOutputCallbackStruct{&midi_out, nullptr}), noErr);
@@ -49,9 +55,17 @@
         const plarn::testing::AllocationScope initialize;
         ASSERT_EQ(host.initialize(), noErr);
         // A positive control: if the counter missed the library's allocations, the zero expected
-        // at the end would prove nothing.
+        // at the end of each test would prove nothing.
         ASSERT_GT(initialize.count(), 0u);
     }
+}
+
+// Settles everything that may allocate first (initialize, four warm-up blocks, the reserved event
+// list), then runs eight more blocks under an allocation scope that must count nothing.
+TEST(AuRenderRt, RenderNotificationsSchedulingAndMidiInputAllocateNothing) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(set_up(rig));
+    const TestHost& host = rig.host;
     MonoBuffers with_pointers(2, 512, true), without(2, 512, false);
     AudioUnitParameterEvent events[2]{};
     events[0].parameter = kRatioL;
@@ -76,7 +90,8 @@
     host_events().reserve(64);
 
     // One host cycle. Events are queued ahead of the render that consumes them, so the queues
-    // don't fill up over the blocks. A failed ASSERT leaves just this lambda, not the test.
+    // don't fill up over the blocks (FullQueuesAllocateNothing fills them). A failed ASSERT leaves
+    // just this lambda, not the test.
     const auto block = [&](MonoBuffers& out) {
         ASSERT_EQ(host.schedule(events, 2), noErr);
         ASSERT_EQ(host.set_parameter(kRatioL, 0.5f, 20), noErr);
@@ -100,9 +115,52 @@
     EXPECT_EQ(scope.count(), 0u);
     plarn::au::AuInstanceRegistry::global().release(&runtime);
     // 4 warm-up and 8 measured blocks, 2 calls per render: 24.
-    EXPECT_EQ(notified, 24);
+    EXPECT_EQ(rig.notified, 24);
     // The list was cleared after the warm-up, which leaves 8 blocks of 4 notifications: 32.
     EXPECT_EQ(host_events().taken().size(), 32u);
 }
 
+// More events than the queues hold arrive before each render. Neither the surplus nor the render
+// that drains the full queues may allocate. The status of a surplus event is not checked here.
+TEST(AuRenderRt, FullQueuesAllocateNothing) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(set_up(rig));
+    const TestHost& host = rig.host;
+    // The plug-in interface is the record's first member, so both have the same address.
+    const auto& au = *reinterpret_cast<const plarn::au::AuInstance*>(host.plugin());
+    MonoBuffers out(2, 512, true);
+    AudioUnitParameterEvent event{};
+    event.parameter = kRatioL;
+    event.eventType = kParameterEvent_Immediate;
+    constexpr UInt32 kSurplus = 8;
+    // The offsets never go backwards and stay inside the 512 frames.
+    const auto block = [&] {
+        for (UInt32 i = 0; i < plarn::au::kParamQueueSize + kSurplus; ++i) {
+            event.eventValues.immediate = {i / 2, 0.5f};
+            const OSStatus status = host.schedule(&event, 1);
+            if (i < plarn::au::kParamQueueSize) {
+                ASSERT_EQ(status, noErr);
+            }
+        }
+        for (UInt32 i = 0; i < plarn::au::kMidiQueueSize + kSurplus; ++i) {
+            const OSStatus status = host.midi(0x90, 60, 100, i);
+            if (i < plarn::au::kMidiQueueSize) {
+                ASSERT_EQ(status, noErr);
+            }
+        }
+        // Queues that never filled would make the zero below prove nothing.
+        ASSERT_GE(au.param_count.load(), plarn::au::kParamQueueSize);
+        ASSERT_GE(au.midi_count.load(), plarn::au::kMidiQueueSize);
+        out.rearm();
+        AudioUnitRenderActionFlags flags = 0;
+        ASSERT_EQ(host.render(512, out.list(), &flags), noErr);
+    };
+    block();  // warm-up
+    const plarn::testing::AllocationScope scope;
+    for (int i = 0; i < 4; ++i) block();
+    EXPECT_EQ(scope.count(), 0u);
+    // 1 warm-up and 4 measured blocks, 2 calls per render: 10.
+    EXPECT_EQ(rig.notified, 10);
+}
+
 }  // namespace
